Tighten how the reader code handles reads of the device that bring no good report.

- When a failed read is about to fail the card, another thread can still get in before the failure is recorded and use the card as if it were healthy.
- The reader thread treats a read that gave nothing as a report, so stale bytes could reach callers.
- When a stop or a failure arrives while the standing-aside reader drains the device, it still sleeps out its wait before it ends.

Close these three gaps. The failure texts, and going away under reconnect, must stay as they are.

I start with what happens when a read of the device fails. `Classify` runs with `cardLock` held and returns `Got::Failed`, with a message and a `gone` flag. Both places that handle this result, `LeadRead` and `ReaderMain`, then release `cardLock` and call `ReaderFailed`, which locks it again and only then sets `readerFailed`. The failure is therefore known under one hold of the lock and recorded under the next.

Between the two holds the card looks healthy. In `LeadRead` the lead has already been given back by then, because `leading` is cleared as soon as the read returns. A getter on another thread can take the lock, pass its card check, drain the device itself and return a value, although a read on that card has already failed. The window is short, but nothing in the code closes it.

A concrete case is a report of the wrong length on card 2. `DeviceRead` returns 9, `kReadSize` is 17, and the message is "Short read from card 2 - expected 17 but got 9". Today a second thread can take the lock before `ReaderFailed` does, lead a queued read that returns a good 17, store that report and report success. With the new code the first thread sets `readerFailed` before it lets go of the lock, so the second thread finds the card failed and gets the short read text.

The fix is to make `ReaderFailed` a function that is called with `cardLock` held and returns with it held. It records the message, sets `readerFailed` and finishes the ring in the same hold in which `Classify` judged the read. Only then does it release the lock, call `WakeAll` and take the lock again. Waking with the lock released keeps the present behaviour, in which woken waiters do not immediately block on the lock.

I considered keeping the two holds and comparing `handleGeneration` with `generation` after the second lock. That would catch a failure that belongs to replaced handles, but it would still let another thread use the card in between. Recording within one hold removes the window itself, so this branch needs no extra comparison.

The reconnect branch is different, because `MarkAway` takes `cardLock` itself and must be called without it. There I still release the lock, call `MarkAway` with the same `generation`, and lock again. Another thread can still read the dead handle during that moment, as it can today. That is probably harmless, since the second failure would only mark the same card away for the same generation. Closing this window too would mean changing `MarkAway`, which belongs to the reconnect code.

The second problem is in `ReaderMain`. `Classify` has four results, but the reader handles only `Got::Stop` and `Got::Failed` and passes everything else to `Store`. If `DeviceRead` returned `kWouldBlock`, `Classify` would say `Got::Nothing`, and the reader would store whatever `buf` holds. That is uninitialised memory on the first read, or the previous report on a later one.

Take a reader whose last read was a status report and whose next read returns `kWouldBlock`. Today the same status bytes go through `Store` again with a new timestamp, so a caller waiting for a new status is told that one arrived. With the new code `wake` starts at 0, nothing is stored and the loop goes round again. The read uses `kReadForever`, so the device layer probably never returns this result there. `LeadRead`, though, already stores only on `Got::Report`, and the reader should not rely on a weaker rule.

I keep the `wantLead` handling after that point for both results. If a caller asked for the lead while the reader was in a read that gave nothing, the request should still be honoured and the waiters woken. Skipping straight to the next iteration would send the reader back into a read with the request unanswered.

The third gap is in the branch where the reader stands aside. It tests `stopReader` and `readerFailed` at the top of the loop, calls `Drain`, and then waits on `standby`. The drain releases `cardLock` whenever it wakes callers, and it can itself find the card failed. A broadcast on `standby` made during the drain reaches nobody, because the reader is not waiting yet. It then sleeps until its deadline, up to `kLeaseNs`, although it has nothing left to do. A close that joins the reader probably has to wait for the same time.

The same test is now needed in two places, so I put it in a small predicate, `ReaderEnds`, and use it both as the loop condition and right after the drain. `WaitUntil` releases the lock atomically with going to sleep, so a stop that is set and broadcast under the lock after the second test is not missed. The predicate keeps the acquire load that the loop uses today.

The message and the `gone` flag always travel together, so I carry them in one struct, `ReadFailure`. `Classify` fills both fields for every failure, and a short read sets `gone` to false explicitly. That matters in the reader, which keeps one `ReadFailure` outside its loop. I also format the system's text from the saved error number with `ErrorText(error)` instead of writing `errno` back and reading it again, since `DeviceGone` is called between those two steps. Both functions give the system's text, so the message should read the same.

Some behaviour stays on purpose. A result of 0, or any result but `kWouldBlock` once `stopReader` is set, still counts as `Got::Stop`, so a read that breaks because of a close does not fail the card. The first failure's text still wins, because `ReaderFailed` writes only when `readerFailed` is not yet set. A read error on a device that is gone, without reconnect, still gives "ReadFile() failed for card 2 - " followed by the system's text.

A test should pin down that a wrong-length report fails the card with the exact short read text, and that calls from several threads fail with that same text afterwards. A second test should close a card while a receive loop keeps the reader aside, and check that the close returns cleanly. The window itself is hard to hit on purpose, so a stress loop with one receiving thread and one getter thread is the practical check. The `kWouldBlock` case needs a bus that returns it for an unbounded read, which probably means a stub at the device layer.

@@ -59,27 +59,42 @@
     }
 }
 
+namespace {
+
+// Why a read of the device failed.
+struct ReadFailure {
+    char message[kErrorSize]; // the card's failure text
+    bool gone = false;        // the device went away, not a fault of one still there
+};
+
 // The reader's end on a failed read: the card is failed from now on, unless
 // it is being closed, and every waiter wakes to see it.  With reconnect on,
 // a device that went away leaves the card away instead.  A caller's failed
 // read of the device ends the same way.
-static void ReaderFailed(CardSlot &slot, const char *message, bool gone, std::uint32_t generation)
-    EXCLUDES(slot.cardLock) {
-    {
-        MutexLock lock(slot.cardLock);
-        if (gone && slot.rec.reconnect) {
-            lock.Unlock();
-            MarkAway(slot, generation);
-            return;
-        }
-        if (slot.stopReader.load(std::memory_order_relaxed) == 0 && !slot.rec.readerFailed) {
-            snprintf(slot.rec.errorMessage, kErrorSize, "%s", message);
-            slot.rec.readerFailed = 1;
-            FinishRing(slot.rec.events, slot.eventReady);
-        }
-    }
+//
+// Called in the same hold of cardLock in which the read was found failed:
+// the failure is recorded before the lock is given up, so no other thread
+// finds the card healthy in between.  The lock is released only to mark the
+// card away or to wake the waiters, and is held again on return.
+void ReaderFailed(CardSlot &slot, const ReadFailure &failure, std::uint32_t generation)
+    REQUIRES(slot.cardLock) {
+    if (failure.gone && slot.rec.reconnect) {
+        slot.cardLock.Unlock();
+        MarkAway(slot, generation); // takes the lock itself
+        slot.cardLock.Lock();
+        return;
+    }
+    if (slot.stopReader.load(std::memory_order_relaxed) == 0 && !slot.rec.readerFailed) {
+        snprintf(slot.rec.errorMessage, kErrorSize, "%s", failure.message);
+        slot.rec.readerFailed = 1;
+        FinishRing(slot.rec.events, slot.eventReady);
+    }
+    slot.cardLock.Unlock();
     WakeAll(slot);
-}
+    slot.cardLock.Lock();
+}
+
+} // namespace
 
 unsigned WaitingKinds(const CardSlot &slot) {
     unsigned kinds = 0;
@@ -103,9 +118,10 @@
 // What one read of the device gave.
 enum class Got { Report, Nothing, Stop, Failed };
 
-// Tells a read's result apart (cardLock held): Failed fills message and
-// gone (the device went away).
-Got Classify(const CardSlot &slot, ssize_t n, int error, char *message, bool &gone)
+// Tells a read's result apart (cardLock held).  error is the errno the read
+// left.  Failed fills every field of failure; the other results leave it
+// alone.
+Got Classify(const CardSlot &slot, ssize_t n, int error, ReadFailure &failure)
     REQUIRES(slot.cardLock) {
     const int card = slot.cardNumber;
     if (n == kWouldBlock)
@@ -113,13 +129,13 @@
     if (n == 0 || slot.stopReader.load(std::memory_order_acquire) != 0)
         return Got::Stop; // close woke it, or a read failed because of close
     if (n < 0) {
-        errno = error;
-        gone = DeviceGone(error);
-        FormatError(message, "ReadFile() failed for card %d - %s", card, ErrorString());
+        failure.gone = DeviceGone(error);
+        FormatError(failure.message, "ReadFile() failed for card %d - %s", card, ErrorText(error));
         return Got::Failed;
     }
     if (n != static_cast<ssize_t>(kReadSize)) {
-        FormatError(message, "Short read from card %d - expected %d but got %d", card,
+        failure.gone = false; // the device is there, but what it sent is no report
+        FormatError(failure.message, "Short read from card %d - expected %d but got %d", card,
                     static_cast<int>(kReadSize), static_cast<int>(n));
         return Got::Failed;
     }
@@ -160,6 +176,12 @@
         if (kinds & (1u << kind))
             Notify(slot.wake[kind]);
     slot.cardLock.Lock();
+}
+
+// Whether the reader thread is to end: it was told to stop, or the card
+// failed (on its own read or on a caller's).
+bool ReaderEnds(const CardSlot &slot) REQUIRES(slot.cardLock) {
+    return slot.stopReader.load(std::memory_order_acquire) != 0 || slot.rec.readerFailed;
 }
 
 timespec At(long long ns) {
@@ -220,13 +242,10 @@
     if (backlog != nullptr)
         *backlog = r.backlog;
     slot.leftNs = r.at;
-    char message[kErrorSize];
-    bool gone = false;
-    const Got got = Classify(slot, r.n, r.error, message, gone);
+    ReadFailure failure;
+    const Got got = Classify(slot, r.n, r.error, failure);
     if (got == Got::Failed) {
-        slot.cardLock.Unlock();
-        ReaderFailed(slot, message, gone, generation);
-        slot.cardLock.Lock();
+        ReaderFailed(slot, failure, generation); // wakes every waiter too
         return false;
     }
     if (got == Got::Report)
@@ -280,11 +299,11 @@
     CardSlot &slot = *static_cast<CardSlot *>(arg);
     const DeviceHandle handle = cardHandleRecv[slot.cardNumber];
     std::uint8_t buf[kReadBuffer];
-    char message[kErrorSize];
+    ReadFailure failure;
     ReadState state;
     MutexLock lock(slot.cardLock);
     const std::uint32_t generation = slot.handleGeneration; // of the handles this reader reads
-    while (slot.stopReader.load(std::memory_order_acquire) == 0 && !slot.rec.readerFailed) {
+    while (!ReaderEnds(slot)) {
         const long long now = NowNs();
         if (slot.leading || now < slot.leftNs + kLeaseNs) {
             // Aside: a caller reads the card, or did a moment ago.  A caller
@@ -293,8 +312,15 @@
             // in the device, whose queue drops the newest once full: at each
             // look the reader moves what is queued into the ring, which keeps
             // the newest and counts what it drops, as when it reads.
-            if (!slot.leading)
+            if (!slot.leading) {
                 Drain(slot, kDrainMax);
+                // The drain gives cardLock up to wake callers, and it may
+                // find the card failed itself.  A stop or a failure that came
+                // meanwhile found nobody waiting on standby, so look again
+                // before the wait rather than sleep through it.
+                if (ReaderEnds(slot))
+                    break;
+            }
             slot.standby.WaitUntil(slot.cardLock,
                                    At((slot.leading ? now : slot.leftNs) + kLeaseNs));
             continue;
@@ -306,16 +332,19 @@
         const long long at = NowNs();
         lock.Lock();
         slot.readerReading = false;
-        bool gone = false;
-        const Got got = Classify(slot, n, error, message, gone);
+        const Got got = Classify(slot, n, error, failure);
         if (got == Got::Stop)
             break;
         if (got == Got::Failed) {
-            lock.Unlock();
-            ReaderFailed(slot, message, gone, generation);
-            return nullptr;
-        }
-        unsigned wake = Store(slot, buf + 1, at);
+            ReaderFailed(slot, failure, generation);
+            break;
+        }
+        // Only a report is stored: after a read that gave nothing, buf holds
+        // no report or the one before.  A caller's wish to lead is met either
+        // way.
+        unsigned wake = 0;
+        if (got == Got::Report)
+            wake = Store(slot, buf + 1, at);
         if (slot.wantLead) {
             // A caller asked for the lead: aside from now on, and every
             // waiter wakes, so one of them leads.
